The loader spells out the same integer range check and error message separately for 16-bit words, entry handles and byte lists, and byte lists also repeat the array check. Remove this duplication so bounds and messages cannot drift apart, with accepted values and error texts unchanged.

Three readers follow the same pattern. `word`, `addNode` and `bytesList` each call `integer`, compare the result with a lower and an upper bound, and fail with "expected a number from X to Y". Each bound is therefore written twice, once in the comparison and once in the message, and in `word` even in two notations: `0xFFFF` and 65535. Someone who changes one can easily forget the other, and the fixture author then reads a wrong range. `bytesList` also tests `ifArray` and words the kind mismatch itself, although `addNode`'s neighbours and the other list readers probably all go through the `array` helper.

I want one helper beside `word` that takes the value, its path and both inclusive bounds, and builds the message from those same bounds. A template that also casts to the target type would hide the narrowing, and `addNode` needs the signed 64-bit value anyway for its index arithmetic and its "already taken" message. So the helper returns `std::int64_t`, and `word` and `bytesList` keep their explicit casts. A range check whose message is worded differently should stay as it is, because forcing it through the helper would alter its text.

Results stay the same. A word of 70000 fails today with "expected a number from 0 to 65535", and `std::to_string(0xFFFF)` gives the same digits. A handle of 0 still yields "expected a number from 1 to 1000000", since the digit separators in `1'000'000` exist only in the source. In a byte list `[10, 300]`, 10 is accepted and 300 is refused at index 1 with "expected a number from 0 to 255". The temporary `path[i]` lives until the end of the full expression, so it is still valid when the helper fails.

A non-integer is still refused by `integer` before any bound is compared. Tests should pin the exact message at each end of the three ranges: -1 and 65536 for a word, 0 and 1000001 for a handle, -1 and 256 for a byte. They should also cover a byte list that is not an array, whose message should still say "expected an array, found" and the kind; that `array` words it identically is worth confirming.

@@ -203,11 +203,15 @@
     if (!i) fail(path, std::string("expected an integer, found ") + kindName(v.kind()));
     return *i;
   }
+  // An integer from low to high, both included; any other is refused rather than cut down.
+  std::int64_t integerIn(const Value& v, const Path& path, std::int64_t low, std::int64_t high) {
+    std::int64_t i = integer(v, path);
+    if (i < low || i > high)
+      fail(path, "expected a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return i;
+  }
   std::uint16_t word(const Value& v, const Path& path) {
-    std::int64_t i = integer(v, path);
-    // Must fit in 16 bits; a negative or larger number is refused rather than cut down.
-    if (i < 0 || i > 0xFFFF) fail(path, "expected a number from 0 to 65535");
-    return static_cast<std::uint16_t>(i);
+    return static_cast<std::uint16_t>(integerIn(v, path, 0, 0xFFFF));
   }
   // An absent key reads as false; a present one must be true or false.
   bool flag(const Dict& d, std::string_view key, const Path& path) {
@@ -459,8 +463,7 @@
       return static_cast<RegistryEntry>(model_.nodes.size());
     }
     const Path handlePath = path / format::kHandle;
-    std::int64_t h = integer(*given, handlePath);
-    if (h < 1 || h > 1'000'000) fail(handlePath, "expected a number from 1 to 1000000");
+    std::int64_t h = integerIn(*given, handlePath, 1, 1'000'000);
     auto index = static_cast<std::size_t>(h - 1);
     if (index < model_.nodes.size() && !model_.nodes[index].placeholder)
       fail(handlePath, "handle " + std::to_string(h) + " is already taken");
@@ -711,14 +714,11 @@
   // A list of numbers from 0 to 255.
   std::vector<std::uint8_t> bytesList(const Value& v, const Path& path) {
     std::vector<std::uint8_t> out;
-    if (!v.ifArray()) fail(path, std::string("expected an array, found ") + kindName(v.kind()));
-    const Array& list = *v.ifArray();
+    const Array& list = array(v, path);
     for (std::size_t i = 0; i < list.size(); ++i) {
       // Each element must be an integer from 0 to 255; the error names its index, e.g. a path
       // ending in selftestRun[2].
-      std::int64_t n = integer(list[i], path[i]);
-      if (n < 0 || n > 255) fail(path[i], "expected a number from 0 to 255");
-      out.push_back(static_cast<std::uint8_t>(n));
+      out.push_back(static_cast<std::uint8_t>(integerIn(list[i], path[i], 0, 255)));
     }
     return out;
   }
